The namespace context repeats its own rules. The search from the latest binding backwards is written out separately for prefix-to-URI and URI-to-prefix lookups, and binding a prefix runs a third search, in the opposite direction. The fallback to the empty string is also spelled out separately in both index getters and both lookups. A change to either rule has to be made in several places that can drift apart. State the search and the fallback once each and let these operations share them. Results must stay the same, including the built-in answer for "xml" and in-place rebinding.

Five operations here work on the same list, and they rest on two rules. The first rule is how an entry is found: by comparing one atom of each binding with a wanted atom. The second rule is what an absent entry reads as: the string behind `emptyAtom`. Both rules are written out anew wherever they are needed, so nothing but care keeps the copies in agreement.

The search exists three times. `mapToURI` and `mapToPrefix` contain the same loop from `rbegin` to `rend`, and the loops differ only in which member they compare and which one they return. `bind` has its own range-based loop over the same list, which runs from the front. The fallback exists four times: as a conditional expression in `getBindingPrefix` and in `getBindingURI`, and as a final return of `*marl.emptyAtom` in the two lookups.

The differing part is always the choice between `prefix` and `uri`. Both are members of type `Atom` in `CMarlNamespaceBinding`, so a pointer to member expresses the choice exactly. One function, `findLatest`, can take the member to compare and the wanted atom. Another, `atomAt`, can take an index and the member to read. The list itself is a public member of the context, so both can be file-local functions in an unnamed namespace, and the class declaration does not have to change.

What `findLatest` returns decides how well the two functions fit together. A pointer to the binding or an iterator would need a const form for the lookups and a mutable form for `bind`, which means a template or a second copy. An index avoids that: the const lookups and `bind` can both use it on their own view of the list. If a failed search returns `bindings.size()`, the result is also an index that `atomAt` already treats as absent, because the getters have always answered an index at or past the end with the empty string. The lookups then need no separate branch for a missing entry.

Take a list that holds (a,u) and then (b,u), and call `mapToPrefix` with u. The present loop starts at the last entry, finds its `uri` equal to the wanted atom and returns b. In the new form, `findLatest` starts with `index` at 2, compares the entry at position 1, returns 1, and `atomAt` reads the prefix b there. For a URI that no entry holds, the present code falls out of the loop and returns the empty string. The new search returns 2, which is not below the size, so `atomAt` gives the same empty string. An empty list is covered as well, since the loop does not run and the search returns 0.

`mapToURI` needs more care because of "xml". Today a listed binding wins, and the built-in namespace is returned only after the search has failed. I keep that by testing whether the search returned `bindings.size()` before comparing the prefix with "xml". It would be tempting to look the URI up first and fall back when the result is empty, but that would be wrong. After binding "xml" to the empty string, the present loop finds the entry and returns the empty string, and the index test keeps that answer, whereas a test for an empty result would return the built-in namespace instead.

In `bind`, the direction of the search changes from front to back. This does not alter the result as long as a prefix occurs at most once in the list, and `bind` guarantees that for everything it adds: it overwrites an existing entry and appends only when there is none. Binding p to u1 and then to u2 on an empty list leaves the single entry (p,u2) today. In the new form the second call gets index 0 from the search, assigns u2 to that entry's `uri`, and leaves the same single entry.

The uniqueness assumption deserves a check, because `bindings` is public and other code could in principle append to it directly. I expect that nothing does so with a repeated prefix, but I would confirm it before relying on it. Even with such a duplicate, the backward search would update the entry that `mapToURI` reads, whereas the present forward search would update an earlier one that `mapToURI` ignores.

The order of work in `bind` also matters when memory runs out. Both atoms are interned before the list is touched, so a failure in `intern` leaves the bindings as they were. I leave those two lines where they are and replace only the search and the step that follows it. In the lookups, interning likewise still comes before the search, and the built-in URI is still interned only when it is needed.

I considered going further and folding the whole of `mapToURI` and `mapToPrefix` into one function with two member arguments. The "xml" rule belongs to only one direction, so that function would need a flag or a special case, which is worse than two short bodies. The getters stay as separate one-line functions for a similar reason: their names are the interface, and only the bounds rule behind them is shared.

Tests should pin down results, not the helpers. Useful cases are an index equal to the number of bindings in both getters, two prefixes sharing a URI, and a prefix and a URI that are not bound. "xml" should be looked up without a binding, with an ordinary binding, and with a binding to the empty string. For `bind`, a test should rebind the first of several prefixes and check that the count, the positions and the other entries are unchanged.

@@ -6,6 +6,27 @@
  * each call to the implementation through m_p.
  */
 #include "dom/xmxxo_nsc.h"
+
+namespace {
+
+using BindingList = decltype(CMarlNamespaceContext::bindings);
+// Selects the prefix or the URI of a binding.
+using BindingField = Atom CMarlNamespaceBinding::*;
+
+// The index of the latest binding whose `key` is `wanted`; the size of the list when there is
+// none, which atomAt reads as the empty atom.
+std::size_t findLatest(BindingList const& bindings, BindingField key, Atom wanted) {
+  for (std::size_t index = bindings.size(); index > 0; --index)
+    if (bindings[index - 1].*key == wanted) return index - 1;
+  return bindings.size();
+}
+
+// The string in `field` of the binding at `index`; the empty atom at or past the end.
+std::wstring const& atomAt(BindingList const& bindings, std::size_t index, BindingField field) {
+  return index < bindings.size() ? *(bindings[index].*field) : *CMarlBase::instance().emptyAtom;
+}
+
+}  // namespace
 
 CMarlNamespaceContext::CMarlNamespaceContext(CMarlNamespaceContext const& source)
     : CUnknownWithoutStrings(), AllocPolicyRollArea(), bindings(source.bindings) {}
@@ -21,33 +42,30 @@
 // An index at or past numBindings reads as the empty atom instead of failing; with two bindings,
 // index 2 gives the empty string.
 std::wstring const& CMarlNamespaceContext::getBindingPrefix(unsigned int index) const {
-  return index < bindings.size() ? *bindings[index].prefix : *CMarlBase::instance().emptyAtom;
+  return atomAt(bindings, index, &CMarlNamespaceBinding::prefix);
 }
 
 std::wstring const& CMarlNamespaceContext::getBindingURI(unsigned int index) const {
-  return index < bindings.size() ? *bindings[index].uri : *CMarlBase::instance().emptyAtom;
+  return atomAt(bindings, index, &CMarlNamespaceBinding::uri);
 }
 
 // The latest binding wins; "xml" is bound by the Namespaces recommendation itself unless the
 // context says otherwise.
 std::wstring const& CMarlNamespaceContext::mapToURI(std::wstring const& prefix) const {
   CMarl& marl = CMarlBase::instance();
-  Atom wanted = marl.intern(prefix);
-  for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding)
-    if (binding->prefix == wanted) return *binding->uri;
-  if (prefix == L"xml") return *marl.intern(c_xmlNamespace);
-  return *marl.emptyAtom;
+  std::size_t index = findLatest(bindings, &CMarlNamespaceBinding::prefix, marl.intern(prefix));
+  // Only a missing entry gets the built-in URI: "xml" bound to the empty string stays empty.
+  if (index == bindings.size() && prefix == L"xml") return *marl.intern(c_xmlNamespace);
+  return atomAt(bindings, index, &CMarlNamespaceBinding::uri);
 }
 
 // Several prefixes may share one URI, and the reverse search answers with the later entry:
 // bindings (a,u) then (b,u) map u to b. Unlike mapToURI, there is no built-in answer for the xml
 // URI.
 std::wstring const& CMarlNamespaceContext::mapToPrefix(std::wstring const& uri) const {
-  CMarl& marl = CMarlBase::instance();
-  Atom wanted = marl.intern(uri);
-  for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding)
-    if (binding->uri == wanted) return *binding->prefix;
-  return *marl.emptyAtom;
+  Atom wanted = CMarlBase::instance().intern(uri);
+  std::size_t index = findLatest(bindings, &CMarlNamespaceBinding::uri, wanted);
+  return atomAt(bindings, index, &CMarlNamespaceBinding::prefix);
 }
 
 void CMarlNamespaceContext::bind(std::wstring const& prefix, std::wstring const& uri) {
@@ -55,14 +73,13 @@
   Atom prefixAtom = marl.intern(prefix);
   Atom uriAtom = marl.intern(uri);
   // Rebinding a prefix replaces its URI in place, so the entry keeps its position and the list
-  // does not grow: binding p to u1 and then to u2 leaves the single entry (p,u2).
-  for (CMarlNamespaceBinding& binding : bindings) {
-    if (binding.prefix == prefixAtom) {
-      binding.uri = uriAtom;
-      return;
-    }
-  }
-  bindings.push_back(CMarlNamespaceBinding{prefixAtom, uriAtom});
+  // does not grow: binding p to u1 and then to u2 leaves the single entry (p,u2). The latest
+  // entry of a prefix is therefore its only one.
+  std::size_t index = findLatest(bindings, &CMarlNamespaceBinding::prefix, prefixAtom);
+  if (index < bindings.size())
+    bindings[index].uri = uriAtom;
+  else
+    bindings.push_back(CMarlNamespaceBinding{prefixAtom, uriAtom});
 }
 
 // An empty handle when memory runs out, through createObject.
